The share-graph window draws its shares as bars, but the exact figures are hard to get at. When the label rows are switched to ranks, the window no longer states the percentages. The range page prints a percentage for each payout row, but not how many quotes it stands for. Hovering over a runner's column, or over that runner's labels, should show the horse number and the share behind each pool's bar, leaving out wide when the race has none. Hovering over a payout row, or over its percentage, should show the pool, the limits, the count and the total.

The window draws numbers that it does not always state. RenderRange fills label12_ from r.PercentLabels and label11_ from r.RangeLabels, and it writes neither r.Counts nor r.ValueCount anywhere. A row that reads "7.8%" may therefore mean 12 quotes out of 153 or a handful out of a small field, and the user cannot tell which. The model already holds both numbers, so this is purely a display gap.

The share page has a similar gap. The strip cells take their text straight from the model's labels through LabelCell, and the label-mode button switches those labels between shares and ranks. In rank mode the percentage is visible only as the height of a bar, which has to be estimated against the guide lines. A very strong favourite is worse off still, because the area is 3000 twips high at 100 twips per percent. A bar above 30 percent probably just runs out of the top, and its height then says nothing exact.

I want a tool tip that gives the figures on demand. Printing numbers on the bars is the obvious alternative, but a column is only 390 twips wide and holds up to four bars, so the text would collide. Extra label rows would change the height of the strip for everyone in order to serve an occasional question. A tip costs no space and leaves the drawing as it is.

For the column tip I read the bar heights and not the label texts. GraphBar::Height is the share times 100 twips, so dividing by graph::kTwipsPerPercent gives the percentage back in either label mode and for a bar of any height. If I reused c.Ren.Text and its neighbours, the tip would repeat the rank in exactly the mode where the share is missing. The tip rounds to one decimal, so it could differ from a label in the last digit if the core truncates; that still has to be checked.

Take horse 5 with heights 1230, 870, 3540 and 2110 for quinella, wide, win and place. In rank mode the value cells under that column show only ranks today, and their PaintCell::tip is empty. With the new lines, the column and each of its cells carry "5番", "連勝 12.3%", "ﾜｲﾄﾞ 8.7%", "単勝 35.4%" and "複勝 21.1%", one per line. The win share of 35.4 percent can be read even though its bar is taller than the area.

Two cases need care in ColumnTip. When g.WideShown is false, RenderShares leaves the wide label out, so the tip leaves the wide line out as well and does not show an empty entry. When a bar's Drawn is false, the share is not a finite number, and the tip shows "-" for that pool. Formatting the default height would print a confident 0.0%, which would be wrong.

The range tip names the pool, the limits of the row, the count, the total and the percentage. With limits 500 and 1000 around row 1, 12 quotes in that row and 153 in all, the label shows "7.8%" today and has no tip. The new tip reads "馬連 500～1000円" and, below it, "12 / 153件 (7.8%)". The percentage comes from r.PercentLabels, so the tip and the label cannot disagree.

The first and the last row have no pair of limits in RangeLabels. Row 0 starts at graph::kRangeFirstCaption, which is "100", and row 6 has only a lower limit, so it takes graph::kRangeLastCaption after that limit. RangeRowTip handles both ends, so the index into the six limits stays between 0 and 5 for rows 0 to 6. An empty result, where ValueCount is 0, gives no tip, because "0 / 0" would help nobody.

The natural Qt way to get position-dependent tips is to override event() in GraphPicture and RangePicture. That needs a declaration in their class definitions, which live in the header, and I would rather keep this inside the one source file. An event filter does the same job. TipFilter is a small QObject that is owned by the area it watches, reacts to QEvent::ToolTip and passes every other event on. It declares no signals or slots, so it needs no meta-object code.

A fixed setToolTip on the whole picture would not work, since the text depends on the column or row under the mouse. For the filter I pass a function that maps a position to a text and a rectangle. QToolTip::showText takes that rectangle and hides the tip once the mouse leaves it, so a tip for one runner does not linger over the next one. Where nothing is found, the filter hides any tip and still returns true, so the event does not travel to the parent widget.

ColumnRect uses the same kCaptionWidth offset and kColumnWidth step as the labels in RenderShares. Column 3 runs from 1240 to 1630 twips, which is 460 plus two and three column widths. Both edges are converted separately, so neighbouring columns meet without a gap whatever the rounding does. Positions in the caption margin belong to no column and get no tip. RangeRowRect spans the full width of the picture, because a row with few quotes can have a bar only a few pixels wide, and a row with none has no bar to point at.

The tips are computed when they are asked for on the two pictures, so they follow s_.shareGraph without any extra bookkeeping. The strip cells and the percent labels store their tip, and they are filled in RenderShares and RenderRange, next to the texts they explain. RenderRange sets the tip even when it is empty, and that clears an older one. OddsArea keeps a tip per cell already and probably shows it through its own event handler, so no new mechanism is needed there.

The four pool captions are currently a local array in RenderShares. The column tip needs the same words in the same order, so I move them to kPoolCaptions and use them in both places. The row captions keep their texts and positions, and the names such as "LabelR" that click handling depends on stay in captionNames. The description at the top of the file also gains a sentence on the tips.

A test can pin most of this down without a mouse. Labels()->Cell("ren", 0)->tip should contain the horse number and the percentages, and it should be the same before and after the label-mode button is clicked. A race without wide sales should give a tip without "ﾜｲﾄﾞ". PercentLabel(r)->toolTip() should contain the row's count and the total, with rows 0 and 6 checked for their special limits, and it should be empty when no range graph is drawn. Sending a QHelpEvent to the widget named "graph" or "Picture4" and reading QToolTip::text() covers the filter itself.

@@ -5,15 +5,18 @@
  * the range bars. Fm98Grph builds three split tool buttons with drop-down menus, a stacked widget
  * of three pages and the labels around the range graph. Each command calls into the core first and
  * then Render, which re-reads the whole model, so what is shown follows the model after every
- * command.
+ * command. Tool tips over the columns, the label strip, the range rows and the percent labels
+ * name the figures behind the drawing: the shares of a runner, and the counts of a payout row.
  */
 #include "fm98_grph.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -54,12 +57,111 @@
   return c;
 }
 
+// Captions of the four pools, in the order of the value rows and of the bars of a column.
+constexpr const char* kPoolCaptions[] = {"連勝", "ﾜｲﾄﾞ", "単勝", "複勝"};
+
+// The tool tip of column k: the horse number and the share behind each bar. The shares are read
+// back from the bar heights, so the tip names percentages also while the label rows show ranks,
+// and for a bar that is taller than the area. Empty when there is no such column.
+QString ColumnTip(const ShareGraphModel& g, int k) {
+  if (!g.SharesDrawn || k < 1 || k > g.ColumnCount) return QString();
+  const GraphColumn& c = g.Columns[k];
+  const GraphBar* bars[] = {&c.QuinellaBar, &c.WideBar, &c.WinBar, &c.PlaceBar};
+  QString tip = ToQ(c.Number.Text).trimmed() + ToQ("番");
+  for (int i = 0; i < 4; ++i) {
+    if (i == 1 && !g.WideShown) continue;  // no wide share without wide sales
+    // A bar that is not drawn has no finite share.
+    QString share = "-";
+    if (bars[i]->Drawn) {
+      share = QString::number(bars[i]->Height / graph::kTwipsPerPercent, 'f', 1) + "%";
+    }
+    tip += QString("\n%1 %2").arg(ToQ(kPoolCaptions[i]), share);
+  }
+  return tip;
+}
+
+// The tool tip of row 0..6 of the range graph: the pool, the limits of the row, and how many of
+// the counted values fall into it. Empty when nothing was counted.
+QString RangeRowTip(const RangeGraph& r, int row) {
+  if (!r.Drawn || r.ValueCount <= 0) return QString();
+  // Limit i separates row i from row i + 1. The first row has a fixed lower end, and the last
+  // row has no upper end.
+  QString limits = ToQ(graph::kRangeFirstCaption);
+  if (row > 0) limits = ToQ(r.RangeLabels[row - 1]);
+  if (row < 6) {
+    limits += ToQ("～") + ToQ(r.RangeLabels[row]) + ToQ("円");
+  } else {
+    limits += ToQ(graph::kRangeLastCaption);
+  }
+  return ToQ("%1 %2\n%3 / %4件 (%5)")
+      .arg(ToQ(r.PoolName), limits)
+      .arg(r.Counts[row])
+      .arg(r.ValueCount)
+      .arg(ToQ(r.PercentLabels[row]));
+}
+
+// The pixels of column k over the full height of the bar area. Both edges are converted on their
+// own, so neighbouring columns meet without a gap.
+QRect ColumnRect(const QWidget* area, int k) {
+  const int left = TwipsToPixels(kCaptionWidth + (k - 1) * graph::kColumnWidth, area);
+  const int right = TwipsToPixels(kCaptionWidth + k * graph::kColumnWidth, area);
+  return QRect(left, 0, right - left, area->height());
+}
+
+// The pixels of row 0..6 of the range graph over the full width, so that a row with a short bar
+// or none can be pointed at too.
+QRect RangeRowRect(const QWidget* area, int row) {
+  const int top = TwipsToPixels(graph::kRangeRowTop + graph::kRangeRowStep * row, area);
+  return QRect(0, top, area->width(), TwipsToPixels(graph::kRangeBarHeight, area));
+}
+
+// A tool tip and the part of the widget it belongs to.
+struct AreaTip {
+  QString text;
+  QRect rect;
+};
+
+// Shows tool tips that depend on the position inside a painted area. It is owned by the area,
+// and it asks `find` for the tip at the moment the tip is wanted, so the tip follows the model.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* area, std::function<AreaTip(QPoint)> find)
+      : QObject(area), area_(area), find_(std::move(find)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != area_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const AreaTip tip = find_(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // The tip disappears when the mouse leaves the rectangle.
+      QToolTip::showText(help->globalPos(), tip.text, area_, tip.rect);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* area_;
+  std::function<AreaTip(QPoint)> find_;
+};
+
 }  // namespace
 
 // ---- bar areas ----------------------------------------------------------------------------
 
 GraphPicture::GraphPicture(const Session& s, QWidget* parent) : QWidget(parent), s_(s) {
   setObjectName("graph");
+  new TipFilter(this, [this](QPoint pos) {
+    for (int k = 1; k <= s_.shareGraph.ColumnCount; ++k) {
+      const QRect r = ColumnRect(this, k);
+      if (r.contains(pos)) return AreaTip{ColumnTip(s_.shareGraph, k), r};
+    }
+    return AreaTip{};
+  });
   Resize();
 }
 
@@ -114,6 +216,13 @@
 
 RangePicture::RangePicture(const Session& s, QWidget* parent) : QWidget(parent), s_(s) {
   setObjectName("Picture4");
+  new TipFilter(this, [this](QPoint pos) {
+    for (int row = 0; row < 7; ++row) {
+      const QRect r = RangeRowRect(this, row);
+      if (r.contains(pos)) return AreaTip{RangeRowTip(s_.shareGraph.Range, row), r};
+    }
+    return AreaTip{};
+  });
   setFixedSize(TwipsToPixels(graph::kRangeAreaWidth, this),
                TwipsToPixels(graph::kRangeAreaHeight, this));
 }
@@ -364,13 +473,12 @@
   std::vector<PaintCell> cells;
   // Row captions of the four value rows (rows 3..6); a click chooses the order of that row.
   const char* captionNames[] = {"LabelR", "LabelO", "LabelT", "LabelF"};
-  const char* captionTexts[] = {"連勝", "ﾜｲﾄﾞ", "単勝", "複勝"};
   for (int k = 0; k < 4; ++k) {
     PaintCell c;
     c.panel = captionNames[k];
     // The captions sit in rows 3 to 6, beside the ren, odz, tan and fuk labels of each column.
     c.rect = QRect(0, (3 + k) * rowH, captionW, rowH);
-    c.text = ToQ(captionTexts[k]);
+    c.text = ToQ(kPoolCaptions[k]);
     c.transparent = true;
     c.border = false;
     c.align = Qt::AlignLeft | Qt::AlignVCenter;
@@ -381,10 +489,14 @@
     const int x = captionW + (k - 1) * colW;
     const GraphLabel* rows[] = {&c.Number, &c.Shift, &c.Bracket, &c.Ren, &c.Odz, &c.Tan, &c.Fuk};
     const char* names[] = {"number", "Lbrank", "bracket", "ren", "odz", "tan", "fuk"};
+    // Every label of a column carries the tip that the bars above it show.
+    const QString tip = ColumnTip(g, k);
     for (int r = 0; r < 7; ++r) {
       // Row 4 holds the odz label.
       if (r == 4 && !g.WideShown) continue;  // no wide label without wide sales
-      cells.push_back(LabelCell(names[r], k - 1, QRect(x, r * rowH, colW, rowH), *rows[r]));
+      PaintCell cell = LabelCell(names[r], k - 1, QRect(x, r * rowH, colW, rowH), *rows[r]);
+      cell.tip = tip;
+      cells.push_back(std::move(cell));
     }
   }
   // The width comes from the model's StripWidth, and the height is seven rows plus 2 pixels.
@@ -397,7 +509,11 @@
   const RangeGraph& r = s_.shareGraph.Range;
   label4_->setText(ToQ(r.PoolName));
   for (int i = 0; i < 6; ++i) label11_[i]->setText(ToQ(r.RangeLabels[i]));
-  for (int k = 0; k < 7; ++k) label12_[k]->setText(ToQ(r.PercentLabels[k]));
+  for (int k = 0; k < 7; ++k) {
+    label12_[k]->setText(ToQ(r.PercentLabels[k]));
+    // An empty tip clears the one of an earlier graph.
+    label12_[k]->setToolTip(RangeRowTip(r, k));
+  }
   picture4_->update();
 }
 
